The world tests are harder to read than they need to be. Rays are given as raw coordinates and a length, so a reader has to work out where each one ends before a hit or miss means anything. The two truck tests repeat the same floor and truck setup. The centre-of-mass test opens with a behaviour class whose alternating height is hidden in arithmetic. Please make the tests state these things directly, so that scene, elapsed time and expectation stand out. Each existing check must keep its meaning, expected value and tolerance.

The tests do the right things, but several of them express their intent through arithmetic or repetition. The clearest case is the ray check. `Physics::Raycast` takes a start, a direction and a length, and the tests pass `{0.0f, 10.0f, 0.0f}`, `{0.0f, -1.0f, 0.0f}` and either `20.0f` or `9.5f`. What matters to each test is the height at which the ray stops, and that number does not appear in the call.

The comments make up for this today. One says that the ray runs from 10 down to -10, and another says that the ray ends at 0.5, short of the floor at 0. A reader has to subtract the length from the start height to confirm either statement. If someone changed a length and forgot the comment, the mismatch would be easy to miss.

I therefore want one helper in the `WorldTest` fixture that takes the lowest height the ray reaches and answers whether anything was hit. I call it `RayDownHits`. The start point stays at 10 m above the origin, the direction becomes `Vector3::down()`, which is the same vector by name, and the length is the start height minus the argument.

The values work out exactly. For the two scene-load tests the present length is 20, and `RayDownHits(-10.0f)` computes 10 - (-10) = 20. For the template test the present length is 9.5, and `RayDownHits(0.5f)` computes 10 - 0.5 = 9.5. All of these numbers are exactly representable as floats, so the world receives the same query as before.

I considered only naming the start and direction as constants. That would shorten the calls, but it would leave the length as the third argument, and the length is the part that needs decoding. The helper returns a plain `bool`, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the tests, so a failure is still reported at the line of the test that made the check.

The second repetition is the truck scene. Both truck tests build a 300 m floor at height 0 and a truck at `{0.0f, 0.4f, 0.0f}`. If one copy drifted from the other, the two tests would quietly stop describing the same vehicle at rest. A shared `FloorWithTruck` builds both objects and returns the truck, and each test assigns the result to its local variable.

It is tempting to go further and let the helper call `LoadScene` as well, so that a test could initialise its truck in one statement. I decide against that because of the centre-of-mass test, which attaches its behaviour inside the builder, before the load finishes. Hooks wait until a scene builder returns, so attaching the behaviour after the load could change when it starts. A helper that is called from within the builder keeps the present order: floor, truck, then behaviour.

The 0.4 in the truck's start position has a second role. The centre-of-mass test expects the truck's height to be within 0.02 of 0.4 after three seconds, which means that the truck should still ride at the height where it was placed. Today these are two separate literals. A fixture constant, `kTruckHeight`, ties the start and the expectation together, and its value leaves the check as strict as it is now.

The third awkward spot is the local `Shifter` struct. It sits between the declaration of `truck` and the scene that fills it, so the test body starts with a class definition. Its height is written as `0.3f + 0.1f * static_cast<float>(step % 2)`, which needs a comment to explain that it alternates between 0.4 and 0.3. I move it out of the test body, name it `CentreOfMassShifter`, and choose between the two heights with a conditional expression.

That rewrite has to preserve the order as well as the values. The counter starts at 0 and is incremented before use, so the first physics step sees 1. The present expression gives 0.3 + 0.1 = 0.4 there, and on the second step it gives 0.3. The new condition `step % 2 == 1` selects `0.4f` on the first step and `0.3f` on the second. In single precision, the old sum rounds to the same float as `0.4f`, so the body gets the same centre of mass on each step.

The behaviour remains a struct with a public `body` pointer that the test sets. I could have it look up the `Rigidbody` itself, but that would assume that the body is a component of `truck.root`. The test already has `truck.body` to hand, so passing it in is simpler and makes no such assumption. The new type lives in the unnamed namespace with the fixture, so its name cannot clash with a class in another test file.

The remaining noise is in the position reads. The final checks of the centre-of-mass test spell out `truck.root->transform()` four times, so I bind it once to a `const Transform&` and read position and rotation through that. The reference is taken after `RunSeconds`, and no simulated time passes between the reads. For the checks that only need a height, `HeightOf` takes the object pointer and returns the y coordinate of its world position. It follows the pointer without a null check, just as the present code does.

No new test is needed, because the set of behaviours under test does not grow. The existing checks need to keep their force: the floor must be hit before the second load and missed after it, the template must leave the space above 0.5 empty while its copy settles at 1, and the truck must travel past 3 m while staying upright and level. The tolerances remain 0.01 for the settled boxes, and 0.05, 0.02 and 1 degree for the truck.

@@ -20,7 +20,39 @@
 
 namespace {
 
-class WorldTest : public test::PhysicsTest {};
+// Moves the centre of mass of its body on each physics step: 0.4 m up on odd steps and 0.3 m up
+// on even ones.
+struct CentreOfMassShifter : Behaviour {
+    Rigidbody* body = nullptr;
+    int step = 0;
+    void FixedUpdate() override {
+        ++step;
+        const float height = step % 2 == 1 ? 0.4f : 0.3f;
+        body->SetCenterOfMass({0.0f, height, 0.0f});
+    }
+};
+
+class WorldTest : public test::PhysicsTest {
+protected:
+    // Where the truck is placed above the floor; it should keep this height while it drives.
+    static constexpr float kTruckHeight = 0.4f;
+
+    // Whether a ray cast straight down from 10 m above the origin hits a collider before it ends
+    // at the height lowest.
+    static bool RayDownHits(float lowest) {
+        const Vector3 start{0.0f, 10.0f, 0.0f};
+        return Physics::Raycast(start, Vector3::down(), start.y - lowest);
+    }
+
+    static float HeightOf(const GameObject* object) { return object->transform().position().y; }
+
+    // Builds a 300 m floor at 0 with a truck on it. Call it from a LoadScene builder, so that both
+    // belong to the scene being loaded.
+    static test::rigs::WheelTruck FloorWithTruck() {
+        Floor(0.0f, 300.0f);
+        return test::rigs::BuildWheelTruck({.position = {0.0f, kTruckHeight, 0.0f}});
+    }
+};
 
 TEST_F(WorldTest, ObjectsKeptAcrossLoadsKeepTheirPhysics) {
     GameObject* floor = nullptr;
@@ -37,10 +69,10 @@
     RunSeconds(3.0);
     // Half the box's 1 m side above the floor at 0. It can settle there only if both kept objects
     // still collide with each other after the load.
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(HeightOf(box), 0.5f, 0.01f);
     // The new active scene has a world of its own: queries see only its colliders.
-    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f));
-    EXPECT_LT(GameObject::Find("Newcomer")->transform().position().y, -5.0f);
+    EXPECT_FALSE(RayDownHits(-10.0f));
+    EXPECT_LT(HeightOf(GameObject::Find("Newcomer")), -5.0f);
 }
 
 TEST_F(WorldTest, LoadingASceneDropsTheOldWorldAndItsColliders) {
@@ -52,9 +84,9 @@
     RunSeconds(1.0);
     // The ray runs from 10 down to -10 and crosses the floor at 0. This hit shows that the same
     // ray's miss after the next load comes from the floor being gone.
-    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f));
+    EXPECT_TRUE(RayDownHits(-10.0f));
     LoadScene([&](Scene&) {}, "Empty");
-    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f));
+    EXPECT_FALSE(RayDownHits(-10.0f));
     RunSeconds(0.5);
 }
 
@@ -71,10 +103,10 @@
     RunFrames(2);
     // This ray ends at 0.5, short of the floor at 0, but a 2 m crate at the origin would reach up
     // to 1 and be hit.
-    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 9.5f));
+    EXPECT_FALSE(RayDownHits(0.5f));
     GameObject* copy = Instantiate(*original, {0.0f, 4.0f, 0.0f}, Quaternion::identity());
     RunSeconds(2.0);
-    EXPECT_NEAR(copy->transform().position().y, 1.0f, 0.01f);
+    EXPECT_NEAR(HeightOf(copy), 1.0f, 0.01f);
     // The template has a Rigidbody too, so it would have moved from the origin had it been
     // simulated.
     EXPECT_EQ(original->transform().position(), Vector3::zero());
@@ -82,10 +114,7 @@
 
 TEST_F(WorldTest, ParkedBodySleepsAndWakesWhenItsWheelsAreDriven) {
     test::rigs::WheelTruck truck;
-    LoadScene([&](Scene&) {
-        Floor(0.0f, 300.0f);
-        truck = test::rigs::BuildWheelTruck({.position = {0.0f, 0.4f, 0.0f}});
-    });
+    LoadScene([&](Scene&) { truck = FloorWithTruck(); });
     RunSeconds(4.0);
     // Waking means nothing unless the truck slept first, so the test stops here if it did not.
     ASSERT_TRUE(truck.body->isSleeping());
@@ -97,28 +126,18 @@
 
 TEST_F(WorldTest, CentreOfMassChangingEveryStepKeepsTheBodySteady) {
     test::rigs::WheelTruck truck;
-    struct Shifter : Behaviour {
-        Rigidbody* body = nullptr;
-        int step = 0;
-        void FixedUpdate() override {
-            ++step;
-            // Odd steps put the centre at 0.4 and even steps at 0.3, so it jumps by 0.1 on each
-            // physics step.
-            body->SetCenterOfMass({0.0f, 0.3f + 0.1f * static_cast<float>(step % 2), 0.0f});
-        }
-    };
     LoadScene([&](Scene&) {
-        Floor(0.0f, 300.0f);
-        truck = test::rigs::BuildWheelTruck({.position = {0.0f, 0.4f, 0.0f}});
-        truck.root->AddComponent<Shifter>()->body = truck.body;
+        truck = FloorWithTruck();
+        truck.root->AddComponent<CentreOfMassShifter>()->body = truck.body;
     });
     truck.SetMotorTorque(200.0f);
     RunSeconds(3.0);
-    EXPECT_NEAR(truck.root->transform().position().x, 0.0f, 0.05f);
-    EXPECT_NEAR(truck.root->transform().position().y, 0.4f, 0.02f);
+    const Transform& pose = truck.root->transform();
+    EXPECT_NEAR(pose.position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(pose.position().y, kTruckHeight, 0.02f);
     // Rules out a truck that looks steady only because it never drove off.
-    EXPECT_GT(truck.root->transform().position().z, 3.0f);
-    EXPECT_NEAR(Quaternion::Angle(truck.root->transform().rotation(), Quaternion::identity()), 0.0f, 1.0f);
+    EXPECT_GT(pose.position().z, 3.0f);
+    EXPECT_NEAR(Quaternion::Angle(pose.rotation(), Quaternion::identity()), 0.0f, 1.0f);
 }
 
 }  // namespace
